The start-up bench copes badly with a start that goes wrong. If the program exits before showing a window, the bench still waits out the full 30 seconds, ten for the reference, and then says nothing about it. A page-ready time already printed is lost when the window is not seen, and each goal is judged only on the starts that gave a figure. A round should end once the process is gone, keep whichever figure it got, and print which figure is missing and why. A goal should count as met only if every start gave its figure.

The bench follows each start with two waits in a row. `waitForMap` looks only at the X connection until the deadline, and `waitForPageReady` then looks only at the child's standard error with whatever time remains. That is fine when both things happen, because a page-ready line written early simply sits in the pipe. It goes wrong as soon as one of them does not happen.

The first problem is that nothing in `waitForMap` looks at the child. If the program exits with status 1 before it maps a window, the loop keeps polling the X connection in 20 ms steps until the 30 second deadline. After that, `waitForPageReady` finds the deadline already past and returns without a single read. With the default of ten starts, a broken program costs about 300 seconds, and no line says why there are no figures.

The second problem comes from the same ordering. Suppose the program prints its page-ready line 900 ms after `t0`, but its window never carries the right `_NET_WM_PID`. The first wait uses up the whole 30 seconds, the second never enters its loop, and the 900 ms figure is thrown away although it was waiting in the pipe all the time.

There is also a quieter consequence: nobody reads the pipe during the first wait. A program that writes more than the pipe holds before mapping its window would block in its write, and the bench would then be causing the delay it is measuring. I do not know that the program writes that much, but the bench should not depend on it.

A child that was never created is worse than a slow one. `start` hands back a pid of -1 when `pipe2` or `fork` fails, and `windowPid` returns -1 for a window without the property. `waitForMap` compares the two directly, so any unrelated window without a pid would count as the program's window. The new code has to refuse that case before it waits at all.

I therefore want one loop that watches both sources together, which I call `observe`. It polls the X connection and the pipe with the same 20 ms limit as now, so it neither spins nor sleeps far past the deadline. On each pass it drains the X events, reads the pipe if something is there, and looks for the marker. It returns as soon as it has the window and, for the program, the page-ready time as well. The reference needs only the window, so a flag tells `observe` whether a page is awaited.

The smaller alternative is to keep both waits and add an exit check to each. That would end a dead start quickly, but it would still lose the page-ready time when the window never appears, and it would leave the pipe unread during the first wait. Running the waits on two threads would solve both, but it is a lot of machinery when `poll` already accepts several descriptors.

To notice the end of the process I do not want to rely on end-of-file alone. A helper process may inherit standard error and hold the pipe open after the program has gone, and a program may close standard error and keep running. `waitid` with `WNOHANG` and `WNOWAIT` answers the question directly and leaves the child unreaped. `stop` can then signal and reap it exactly as it does today, with no risk that the pid has been reused in between.

The order within a pass matters. The end of the child is checked before the pipe is read, and a pass that read something is always followed by another one. If the child prints its page-ready line and exits at once, the line is therefore still collected. Only a pass that finds the child ended and the pipe with nothing more to give breaks out of the loop.

End-of-file needs similar care. The pipe usually closes a moment before the process becomes waitable, so giving up at once would report a closed standard error when the useful answer is the exit status. I set the descriptor to -1, which `poll` skips, and act on the closed pipe only in the following pass, after the child has been checked again. If the window has been seen by then and the child still runs, the page can no longer report itself and the wait ends. If the window is still missing, the loop goes on for its sake.

The two timestamps keep their meaning. The map time is still taken when the `MapNotify` event is handled, and only the first matching map counts. The page-ready time is still the number that the program prints, so it does not matter when the bench gets round to reading the line. The deadlines stay at 10 seconds for the reference and 30 seconds for the program, both counted from `t0`.

With this in place, the program that exits with status 1 before its window gives "no window mapped, no page ready, it exited with status 1" for that start, and the wait ends shortly after the exit. The program whose window is never matched still takes its 30 seconds, but the 900 ms figure goes into `pageTimes`, and the line says that no window was mapped and the time allowed ran out. A start with everything in place prints nothing extra.

The goals need attention too, because the percentile covers only the samples that exist. If nine of ten windows appear after 300 ms and the tenth never does, the present comparison sees a p99 of 300 and calls the 500 ms goal met. `Summary` starts with a p99 of 0.0, so a run with no samples at all probably passes as well. I will also require as many samples as starts before a goal counts as met. The figures passed to `printLine` stay as they are, and missing reference samples do not affect either goal.

A test should pin down a child that exits before mapping, one that prints the page-ready line and exits immediately, and one that prints the line but never shows a window. It should also cover a start with no child, where a window without a pid must not match. `StartupBench::run` and `StartupBench::runBareWindow` keep their signatures, and the bench program returns the result of `runBareWindow` directly, so that caller needs nothing new.

@@ -3,7 +3,8 @@
  * bench's own executable with --bare-window as a reference, then the program. For each it measures
  * from just before the fork until the X server reports a mapped top-level window whose _NET_WM_PID
  * is the child's, and for the program also until it prints its page-ready line on standard error.
- * start forks and execs with standard error on a pipe, the two waits share one deadline, and stop
+ * start forks and execs with standard error on a pipe, observe watches the X connection and that
+ * pipe together until it has what it awaits, the child ends or the deadline passes, and stop
  * ends and reaps each child before the next round begins.
  */
 #include "bench/StartupBench.h"
@@ -19,6 +20,7 @@
 #include <iostream>
 #include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,11 +31,21 @@
 {
 using Clock = std::chrono::steady_clock;
 
-/** A started program with its standard error on a pipe. */
+/** A started program with its standard error on a pipe; the pid is -1 if there is no child. */
 struct Started
 {
     pid_t pid = -1;
     int errorFd = -1;
+};
+
+/** What was seen of one start. */
+struct Observed
+{
+    std::optional<Clock::time_point> mapped;
+    std::optional<Clock::time_point> pageReady;
+
+    /** Which awaited figures are missing and why; empty when none is. */
+    std::string problem;
 };
 
 Started start (const juce::String& path, const char* argument)
@@ -78,7 +90,8 @@
 }
 
 // SIGTERM first, then up to 400 polls 5 ms apart (about 2 s) before SIGKILL and a blocking wait.
-// Either way the child is reaped, and the reset makes a second call do nothing.
+// Either way the child is reaped, and the reset makes a second call do nothing. A child that observe
+// found ended is still unreaped, so its pid is safe to signal and the first poll takes it.
 void stop (Started& program)
 {
     if (program.pid > 0)
@@ -133,15 +146,47 @@
     return pid;
 }
 
-/** Waits for a top-level window of the process to be mapped; returns when it was seen. */
-std::optional<Clock::time_point> waitForMap (Display* display, pid_t pid, Clock::time_point deadline)
-{
-    // Polling the X connection for 20 ms between drains keeps the loop from spinning and from
-    // blocking past the deadline.
-    const auto fd = ConnectionNumber (display);
+/** How the child ended, or nothing while it runs. WNOWAIT leaves it for stop to reap. */
+std::optional<std::string> endOf (pid_t pid)
+{
+    siginfo_t info {};
+
+    // With WNOHANG a child that still runs leaves si_pid at 0.
+    if (waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+
+    const auto how = info.si_code == CLD_EXITED ? "it exited with status " : "it was ended by signal ";
+    return how + std::to_string (info.si_status);
+}
+
+/**
+    Watches one start until a top-level window of the process is mapped and, if the page is awaited,
+    its page-ready line has come on standard error. Gives up when the process has ended, when what
+    is missing can no longer come, or at the deadline; what was seen until then is kept.
+*/
+Observed observe (Display* display, const Started& program, bool awaitsPage, Clock::time_point deadline)
+{
+    Observed seen;
+
+    // A pid of -1 would match every window that carries no _NET_WM_PID.
+    if (program.pid <= 0)
+    {
+        seen.problem = "it could not be started";
+        return seen;
+    }
+
+    std::string text;
+    std::string reason = "the time allowed ran out";
+    pollfd sources[] = { { ConnectionNumber (display), POLLIN, 0 }, { program.errorFd, POLLIN, 0 } };
 
     while (Clock::now() < deadline)
     {
+        // Both are asked before the pipe is read, so what the child wrote just before its end is
+        // still taken.
+        const auto ended = endOf (program.pid);
+        const auto closed = sources[1].fd < 0;
+        auto readSome = false;
+
         // Every queued event is drained; maps of other processes' windows are dropped. The time is
         // taken when the event is handled here.
         while (XPending (display) > 0)
@@ -149,37 +194,22 @@
             XEvent event;
             XNextEvent (display, &event);
 
-            if (event.type == MapNotify && windowPid (display, event.xmap.window) == (long) pid)
-                return Clock::now();
-        }
-
-        pollfd p { fd, POLLIN, 0 };
-        poll (&p, 1, 20);
-    }
-
-    return std::nullopt;
-}
-
-/** Reads the program's standard error until the page-ready line; returns its monotonic time. */
-std::optional<Clock::time_point> waitForPageReady (int fd, Clock::time_point deadline)
-{
-    std::string text;
-
-    while (Clock::now() < deadline)
-    {
-        pollfd p { fd, POLLIN, 0 };
-
-        if (poll (&p, 1, 20) > 0)
+            if (event.type == MapNotify && !seen.mapped && windowPid (display, event.xmap.window) == (long) program.pid)
+                seen.mapped = Clock::now();
+        }
+
+        if (poll (&sources[1], 1, 0) > 0)
         {
             char buffer[4096];
-            const auto n = read (fd, buffer, sizeof (buffer));
-
-            // End-of-file (the program exited or closed standard error) or a read error: no
-            // page-ready figure for this start.
-            if (n <= 0)
-                return std::nullopt;
-
-            text.append (buffer, (size_t) n);
+            const auto n = read (program.errorFd, buffer, sizeof (buffer));
+            readSome = n > 0;
+
+            // End-of-file (the program exited or closed standard error) or a read error: nothing
+            // more will come, and poll skips a negative descriptor.
+            if (readSome)
+                text.append (buffer, (size_t) n);
+            else
+                sources[1].fd = -1;
         }
 
         const auto at = text.find ("quentaro-startup page-ready ");
@@ -190,11 +220,41 @@
             // 28 is the marker's length: 16 for quentaro-startup, 1 for the space, 10 for
             // page-ready and 1 for the last space. stoll stops at the newline.
             const auto ns = std::stoll (text.substr (at + 28));
-            return Clock::time_point (std::chrono::nanoseconds (ns));
-        }
-    }
-
-    return std::nullopt;
+            seen.pageReady = Clock::time_point (std::chrono::nanoseconds (ns));
+        }
+
+        if (seen.mapped && (seen.pageReady || !awaitsPage))
+            return seen;
+
+        // After a pass that read something, more may still be waiting in the pipe.
+        if (ended && !readSome)
+        {
+            reason = *ended;
+            break;
+        }
+
+        // Acted on one pass after the pipe closed, so that a child on its way out is reported by
+        // how it ended.
+        if (closed && seen.mapped)
+        {
+            reason = "it closed its standard error";
+            break;
+        }
+
+        // At most 20 ms, which keeps the loop from spinning and from blocking past the deadline.
+        poll (sources, 2, 20);
+    }
+
+    seen.problem = std::string (seen.mapped ? "" : "no window mapped, ")
+        + (awaitsPage && !seen.pageReady ? "no page ready, " : "") + reason;
+    return seen;
+}
+
+/** Prints what one start is missing; nothing when it gave every figure. */
+void printProblem (int number, const char* name, const Observed& seen)
+{
+    if (!seen.problem.empty())
+        std::cout << "  start " << number << ", " << name << ": " << seen.problem << std::endl;
 }
 
 double millis (Clock::duration d)
@@ -242,38 +302,46 @@
             const auto t0 = Clock::now();
             auto bare = start (selfPath, "--bare-window");
 
-            if (auto mapped = waitForMap (display, bare.pid, t0 + std::chrono::seconds (10)))
-                bareTimes.push_back (millis (*mapped - t0));
+            const auto seen = observe (display, bare, false, t0 + std::chrono::seconds (10));
+
+            if (seen.mapped)
+                bareTimes.push_back (millis (*seen.mapped - t0));
 
             stop (bare);
+            printProblem (i + 1, "bare window", seen);
         }
 
         XSync (display, True);
         const auto t0 = Clock::now();
         auto program = start (programPath, nullptr);
-        // The page-ready wait gets only what is left of the 30 s after the map was seen; lines
-        // written in the meantime wait in the pipe.
-        const auto deadline = t0 + std::chrono::seconds (30);
-
-        if (auto mapped = waitForMap (display, program.pid, deadline))
-            windowTimes.push_back (millis (*mapped - t0));
-
-        if (auto ready = waitForPageReady (program.errorFd, deadline))
-            pageTimes.push_back (millis (*ready - t0));
+        // The window and the page share the 30 s, and either figure counts without the other.
+        const auto seen = observe (display, program, true, t0 + std::chrono::seconds (30));
+
+        if (seen.mapped)
+            windowTimes.push_back (millis (*seen.mapped - t0));
+
+        if (seen.pageReady)
+            pageTimes.push_back (millis (*seen.pageReady - t0));
 
         stop (program);
+        printProblem (i + 1, "program", seen);
     }
 
     XCloseDisplay (display);
 
     const auto bare = BenchFigures::summarise (bareTimes);
-    BenchFigures::printLine ("start -> window mapped", BenchFigures::summarise (windowTimes), "ms", "bare Xlib window",
-        bare, "p99 < 500 ms", BenchFigures::summarise (windowTimes).p99 < 500.0);
-    BenchFigures::printLine ("start -> page ready (bridge registered)", BenchFigures::summarise (pageTimes), "ms",
-        "bare Xlib window", bare, "p99 < 1500 ms", BenchFigures::summarise (pageTimes).p99 < 1500.0);
-}
-
-// The reference: a plain 1200 by 800 window carrying its own pid in _NET_WM_PID, so waitForMap
+    const auto window = BenchFigures::summarise (windowTimes);
+    const auto page = BenchFigures::summarise (pageTimes);
+    // The percentiles cover only the starts that gave a figure, so a goal also needs one from
+    // every start.
+    const auto wanted = (size_t) count;
+    BenchFigures::printLine ("start -> window mapped", window, "ms", "bare Xlib window", bare, "p99 < 500 ms",
+        windowTimes.size() == wanted && window.p99 < 500.0);
+    BenchFigures::printLine ("start -> page ready (bridge registered)", page, "ms", "bare Xlib window", bare,
+        "p99 < 1500 ms", pageTimes.size() == wanted && page.p99 < 1500.0);
+}
+
+// The reference: a plain 1200 by 800 window carrying its own pid in _NET_WM_PID, so observe
 // matches it as it matches the program's. pause() holds the process until stop's SIGTERM ends it.
 int StartupBench::runBareWindow()
 {
